The frame tests should cover culling. The file's opening comment promises checks on the queue's order and counts, but not on an object that leaves the view. If a model outside the frustum were still queued, or still cast its shadow, frames would waste work unnoticed. We want a check that such a model and its shadow drop out of the frame, and that both return when it comes back.

The opening comment sums up what this file checks: captured pixels, the queue's order and counts, picking, the display flags and the lost-device protocol. Visibility is not in that list. The render queue is documented as holding one item per visible sub-mesh each frame, and the graphics module has a culling camera whose frustum decides what is visible. A regression that queued everything regardless of position would therefore probably pass here, because the scene keeps its models in view.

The simplest way to exercise culling is to move one model and leave the camera alone. The fixture already keeps `boxACog`, and `Position` is a public member of `PositionalCog`, so box A can be moved without any new fixture state. Turning the camera away or installing a second culling camera would also work. But then every model would probably leave at once, and an empty queue says less than a queue that lost exactly one item. It would also bring in the question of when the frustum planes are recomputed.

For the hidden position I take x = 200 at y = 1 and z = 0. `Camera` culls with a vertical view of pi/4 at 4:3, so the half width of the view is about 0.55 times the depth. A point at x = 200 only comes inside at a depth of more than 360 units, and the scene is probably only a few tens of units deep. The margin is large enough that the exact bounding radius of the box does not matter.

The first frame queues three items. With box A at x = 200, the second frame should queue two, box B and then the plane, with `drawn` at 2 and `shadowsDrawn` at 1. The call counters tell the same story per model: `drawQueuedCalls` and `shadowCalls` stay at 1 for box A and reach 2 for box B. After box A returns to `kBoxA`, the third frame should queue three items again, and box A's counters should reach 2. This last step matters, because a model that is dropped once and never picked up again would satisfy the second frame alone.

Counters do not prove what reaches the screen, so I also read the plane at `kShadowed`, the point that box A's shadow covers. While the box is away, its green should be above 150, the same bound that the display-flag test uses for this point when shadows are off. Once the box is back, I only require the green to be lower than that reading, since the exact darkening belongs to the capture test. I leave out `materialSets` and `methodBegins`, because the existing queue test probably covers how method and material changes are counted. The opening comment should mention culling as well, so that it stays an accurate summary.

@@ -1,7 +1,7 @@
 // The engine's own frame over a small scene: a lit box casting a stencil
 // shadow on a plane, seen through the render queue and the shadow pass,
-// checked on captured pixels; the queue's order and counts; picking; the
-// display flags and the lost-device protocol.
+// checked on captured pixels; the queue's order, counts and culling;
+// picking; the display flags and the lost-device protocol.
 
 #include <stb_image.h>
 
@@ -204,6 +204,35 @@
   EXPECT_FLOAT_EQ(light.w, 1.0f);
 }
 
+TEST_F(FrameTest, QueueLeavesOutTheBoxOutsideTheFrustumAndItsShadow) {
+  RunFrames(1);
+  const RenderQueue& queue = *graphics->GetRenderQueue();
+  ASSERT_EQ(queue.GetQueued().size(), 3u);
+
+  // Far to the right of the view: neither box A nor its shadow is drawn.
+  boxACog->GetPositional()->Position = Vector3(200, 1, 0);
+  RunFrames(1);
+  ASSERT_EQ(queue.GetQueued().size(), 2u);
+  EXPECT_EQ(queue.GetQueued()[0]->renderable, boxB.get());
+  EXPECT_EQ(queue.GetQueued()[1]->renderable, plane.get());
+  EXPECT_EQ(queue.GetStats().drawn, 2u);
+  EXPECT_EQ(queue.GetStats().shadowsDrawn, 1u);
+  EXPECT_EQ(boxA->drawQueuedCalls, 1);
+  EXPECT_EQ(boxA->shadowCalls, 1);
+  EXPECT_EQ(boxB->drawQueuedCalls, 2);
+  EXPECT_EQ(boxB->shadowCalls, 2);
+  Rgb open = BackBufferAt(kShadowed);
+  EXPECT_GT(open.g, 150);
+
+  // Back in view, it is queued and darkens the plane again.
+  boxACog->GetPositional()->Position = kBoxA;
+  RunFrames(1);
+  EXPECT_EQ(queue.GetQueued().size(), 3u);
+  EXPECT_EQ(boxA->drawQueuedCalls, 2);
+  EXPECT_EQ(boxA->shadowCalls, 2);
+  EXPECT_LT(BackBufferAt(kShadowed).g, open.g);
+}
+
 TEST_F(FrameTest, PickRayRunsFromTheEyeThroughTheCursor) {
   RunFrames(1);
   GuiSystem& gui = *graphics->GetGuiSystem();
